Loading and saving a form type repeat the same short sequence by hand for Sabit, Sabit2 and Sabit3. Loading looks up the form type's row and fills the editor from it. Saving begins the row, fills it from the editor and writes it back. Anyone who changes how a row is loaded or stored has to make the same change three times, and a missed one would leave the tables treated differently. Each sequence should be stated once and used for the three tables. Behaviour must stay as it is, including the order of the steps, the skipping of failed ones and the refusals told to the operator.

LoadFormType contains three blocks of the same shape. Each one obtains a Recordset, asks findFormTypeRow for the row of code and, if there is one, calls the table's own load function. Command3_Click has the matching trio for saving: beginRow, then saveSabit, saveSabit2 or saveSabit3, then outcome.writeBack. Only the table and the function that moves the values differ. The order of the calls is a rule of this store, yet it is spelled out three times in each direction, and nothing keeps the copies in agreement.

The saving side is where a slip would hurt most. If one copy lost its writeBack call, the pending row of that table would never be stored, no DbError would be thrown, and SaveOutcome would have no refusal to tell. I therefore want the sequence of beginning, filling and writing back to exist in one function, and the sequence of finding and loading in another. The six functions that move values already share one signature, a const frmPencere& and a Recordset&, so a plain function pointer type covers them and no template is needed.

Both helpers take an open Recordset& rather than a table name. Opening is the part that really differs: Sabit is held in m_layoutRecordset and reached through opened, while Sabit2 and Sabit3 are opened from m_database for the length of one step. A helper that opened the table itself would need a special case for Sabit, or would have to stop using the member. With the recordset passed in, each caller keeps its own way of getting it, and the helper holds only what the three tables have in common.

I also considered one loop over a list of tables and their functions, but the surrounding code argues against it. On loading, the PictureLeft to PictureFolder items are cleared between the Sabit2 step and the Sabit3 step, so a loop would have to move that reset or make an exception for it. The error handling stays at the call sites for a similar reason: loading uses attempt, which only swallows the failure, whereas saving uses outcome.step, which also notes a file fault. Keeping one attempt or step per table means that a failure in one still lets the next one run.

The lifetime of the temporary recordsets needs care. Today sabit2 and sabit3 are named unique_ptr locals that live until the end of the lambda. Passing *connected(m_database).openTable(Sabit2Table) directly as an argument leaves the unique_ptr a temporary, which lives until the end of the full expression, so after the helper has returned. The Recordset is thus valid during the whole find and load, or during the whole begin, fill and write back. If something throws, the temporary is destroyed during unwinding, just as the local is now.

Take a load with code "012" when Sabit2 holds no such row. Under the present lines findFormTypeRow returns false and loadSabit2 is not called, so that step changes nothing in the editor. Under the new lines loadRow makes the same call, gets the same false and returns without calling loadSabit2. If the row is there, loadSabit2 runs once with the same window and the same recordset in both versions.

Now take a save with code "010" while another program keeps the file locked, so that writeBack for Sabit2 throws a DbError with the code Busy. Today the exception leaves the lambda, outcome.step swallows it with the refusal noted, and the Sabit3 step starts. With saveRow the same exception passes through the helper into the same outcome.step, so the first refusal is still the one told and Sabit3 is still tried. The helper must not catch anything itself, because that would hide the failure from the step.

No caller has to change, since the handlers keep their signatures and the helpers stay local to this file. A test should pin down that saving a form type and loading it again brings back values from Sabit, Sabit2 and Sabit3 alike. A second useful case removes the Sabit2 table and checks that the Sabit and Sabit3 values are still stored and loaded, because that guards the separation of the steps. Both should pass before and after the change, as this is purely a restructuring.

@@ -211,6 +211,23 @@
 void saveSabit3(const frmPencere& w, Recordset& sabit3) {
     for (const PhotoColumn& c : PhotoColumns)
         put(sabit3, QString::fromUtf16(c.column), w.Text1(c.text1)->text());
+}
+
+// Moves the editor's values from or to the current row of one of the three tables above.
+using RowTransfer = void (*)(const frmPencere& w, Recordset& rs);
+
+// Fills the editor from the form type's row of an open table; no row leaves the editor as it is.
+void loadRow(const frmPencere& w, Recordset& rs, const QString& code, RowTransfer load) {
+    if (findFormTypeRow(rs, code))
+        load(w, rs);
+}
+
+// Stores the editor in the form type's row of an open table; a failure is left to the caller's step.
+void saveRow(const frmPencere& w, Recordset& rs, const QString& code, RowTransfer save,
+             SaveOutcome& outcome) {
+    beginRow(rs, code);
+    save(w, rs);
+    outcome.writeBack(rs);
 }
 
 } // namespace
@@ -303,28 +320,16 @@
     RunState& state = runState();
     state.StoredTopOffset = Cell(QString());
     state.StoredLeftOffset = Cell(QString());
-    attempt([&] {
-        Recordset& sabit = opened(m_layoutRecordset);
-        if (findFormTypeRow(sabit, code))
-            loadSabit(*this, sabit);
-    });
-
-    attempt([&] {
-        std::unique_ptr<Recordset> sabit2 = connected(m_database).openTable(Sabit2Table);
-        if (findFormTypeRow(*sabit2, code))
-            loadSabit2(*this, *sabit2);
-    });
+    attempt([&] { loadRow(*this, opened(m_layoutRecordset), code, loadSabit); });
+
+    attempt([&] { loadRow(*this, *connected(m_database).openTable(Sabit2Table), code, loadSabit2); });
 
     state.PictureLeft = 0;
     state.PictureTop = 0;
     state.PictureWidth = 0;
     state.PictureHeight = 0;
     state.PictureFolder.clear();
-    attempt([&] {
-        std::unique_ptr<Recordset> sabit3 = connected(m_database).openTable(Sabit3Table);
-        if (findFormTypeRow(*sabit3, code))
-            loadSabit3(*this, *sabit3);
-    });
+    attempt([&] { loadRow(*this, *connected(m_database).openTable(Sabit3Table), code, loadSabit3); });
 }
 
 void frmPencere::Command1_Click() {
@@ -390,23 +395,12 @@
     if (!registrable)
         return;
     outcome.step([&] { m_layoutRecordset = connected(m_database).openTable(SabitTable); });
+    outcome.step([&] { saveRow(*this, opened(m_layoutRecordset), code, saveSabit, outcome); });
     outcome.step([&] {
-        Recordset& sabit = opened(m_layoutRecordset);
-        beginRow(sabit, code);
-        saveSabit(*this, sabit);
-        outcome.writeBack(sabit);
+        saveRow(*this, *connected(m_database).openTable(Sabit2Table), code, saveSabit2, outcome);
     });
     outcome.step([&] {
-        std::unique_ptr<Recordset> sabit2 = connected(m_database).openTable(Sabit2Table);
-        beginRow(*sabit2, code);
-        saveSabit2(*this, *sabit2);
-        outcome.writeBack(*sabit2);
-    });
-    outcome.step([&] {
-        std::unique_ptr<Recordset> sabit3 = connected(m_database).openTable(Sabit3Table);
-        beginRow(*sabit3, code);
-        saveSabit3(*this, *sabit3);
-        outcome.writeBack(*sabit3);
+        saveRow(*this, *connected(m_database).openTable(Sabit3Table), code, saveSabit3, outcome);
     });
     computePhotoArea(*this);
     registerName(outcome);
